When a check in the save-as-audio window tests goes wrong, the output gives little to work with. A save that never ends fails as a bare false, a progress dialog that never appears or never moves is only a null pointer, and a file that cannot be read comes back as a question mark. Make these failures explain themselves: what was being waited for, why a file was unreadable, which files are in the output folder and which messages the window has shown. The cancel and close checks should report the same. What passes today must still pass.

The helpers of SaveAudioWindow know more than they report. waitForSave() returns a plain bool from QTest::qWaitFor, so a failed ASSERT_TRUE on it says only that the value was false. That one false covers two different situations: the window has no AudioSaver at all, or the saver exists and is still running after 120000 ms. The first points at the command that should start the save, and the second at the render or its worker.

waitForProgress() has the same problem with a pointer. It returns nullptr when no QProgressDialog is visible, when the dialog is deleted during the wait, and when its value never rises above 0 within 60000 ms. The assertion on the result then prints a null pointer for all three. savedAs() is the third case: it writes "?" when libsndfile gives no extension for the format, although the Wav it has just read carries a problem string that says why the file is not a good one.

A save can also end because it failed. isRunning() is then false, waitForSave() rightly succeeds, and the trouble shows up only in a later check on a file. By that time the real explanation is in dialogs.messages, because the window reports failures there. So I want one small const helper, soFar(), that lists the entries of the output folder and the messages shown until then, and I want every one of these failure texts to end with it. It reuses outFiles(), which includes hidden entries, so an unfinished file left in the folder is listed as well.

For waitForSave() I choose testing::AssertionResult as the return type. ASSERT_TRUE accepts it just as it accepts a bool and prints the attached message on failure, so the existing calls stay as they are. The alternative is to stream a text after each assertion, but then every caller has to repeat it, and the caller does not know which of the two situations occurred. The condition and the time limit do not change.

waitForProgress() has to keep returning the dialog, because the cancel test reads its label and clicks its button. An AssertionResult would force an out-parameter on it. Instead it calls ADD_FAILURE() with the reason just before it returns nullptr. That is a non-fatal failure, so it is allowed in a function that returns a value, and it turns no passing test into a failing one as long as callers treat nullptr as a failure. Both uses in the cancel test compare the result with nullptr under ASSERT_NE. The cost is two reports for one fault, which I accept. The QPointer matters here: after the wait the dialog may be gone, so its value is read only when the pointer is still set.

Take savedAs(u"02 Alpha.flac"_s) when that file is missing but "01 Zebra.flac" is there. Today the result is probably "? " with an empty title, compared with "flac Alpha". With the new lines it starts with "unreadable: " and the reader's problem text, followed by a folder line naming 01 Zebra.flac and a line with the messages. For a good file type.extension is set, and the result is "flac Alpha" as before. I test the extension and not the problem string, so the outcome for any file whose format is recognised cannot change.

In the cancel test, the two comparisons of outFiles() with an empty list and the final check that no message was shown get soFar() streamed after them. The default printer for a QStringList is probably hard to read, since it sees a container of containers, whereas soFar() gives plain names. If long.flac were left behind after the cancel, the failure would name it directly.

No expectation changes, so the passing run is the proof that the helpers still behave. The failure texts are worth checking once by hand, for example by asking savedAs() for a name that does not exist. One thing to remember when reading them is that dialogs.messages accumulates over a test, so earlier, expected messages appear in the list too. I leave them in, because their order helps to tell which step was reached.

@@ -41,32 +41,54 @@
         return w;
     }
     AudioSaver *saver() { return window().findChild<AudioSaver *>(); }
-    bool waitForSave()
+    // What a failure tells besides its reason: the files in the folder and the
+    // messages the window has shown by then.
+    std::string soFar() const
     {
-        return QTest::qWaitFor([&] { return saver() && !saver()->isRunning(); }, 120000);
+        return "\n  in the folder: " + outFiles().join(u", "_s).toStdString()
+               + "\n  messages: " + dialogs.messages.join(u" | "_s).toStdString();
     }
-    // The progress dialog shown, once the save under way has rendered some of its song.
+    ::testing::AssertionResult waitForSave()
+    {
+        if (QTest::qWaitFor([&] { return saver() && !saver()->isRunning(); }, 120000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (saver() ? "the save still runs after 120 s" : "the window has no AudioSaver")
+               << soFar();
+    }
+    // The progress dialog shown, once the save under way has rendered some of its song;
+    // null, and the reason reported as a failure, when it does not come to that.
     QProgressDialog *waitForProgress()
     {
         QPointer<QProgressDialog> shown;
         for (QProgressDialog *p : window().findChildren<QProgressDialog *>())
             shown = p->isVisible() ? p : shown.data();
-        return shown && QTest::qWaitFor([&] { return shown && shown->value() > 0; }, 60000)
-                   ? shown.data()
-                   : nullptr;
+        if (!shown) {
+            ADD_FAILURE() << "no progress dialog is visible" << soFar();
+            return nullptr;
+        }
+        if (QTest::qWaitFor([&] { return shown && shown->value() > 0; }, 60000))
+            return shown.data();
+        const std::string now = shown ? "its value is " + std::to_string(shown->value())
+                                      : std::string("it was deleted");
+        ADD_FAILURE() << "the progress dialog showed no progress in 60 s: " << now << soFar();
+        return nullptr;
     }
     QString out(const QString &name = {}) const { return dir.filePath(u"out/"_s + name); }
     QStringList outFiles() const
     {
         return QDir(out()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     }
-    // The format and the title tag of a saved file: "flac title" or "wav title".
+    // The format and the title tag of a saved file: "flac title" or "wav title";
+    // for a file of no known format, why it could not be read.
     std::string savedAs(const QString &name) const
     {
         const Wav audio = readAudio(out(name).toStdString());
         SF_FORMAT_INFO type{audio.format & SF_FORMAT_TYPEMASK, nullptr, nullptr};
         sf_command(nullptr, SFC_GET_FORMAT_INFO, &type, sizeof type);
-        return std::string(type.extension ? type.extension : "?") + ' ' + audio.title;
+        if (!type.extension)
+            return "unreadable: " + audio.problem + soFar();
+        return std::string(type.extension) + ' ' + audio.title;
     }
 };
 
@@ -157,12 +179,12 @@
     EXPECT_TRUE(progress->labelText().contains(u"“Long”"_s)) << progress->labelText().toStdString();
     QTest::mouseClick(progress->findChild<QPushButton *>(), Qt::LeftButton);
     ASSERT_TRUE(waitForSave());
-    EXPECT_EQ(outFiles(), QStringList());
+    EXPECT_EQ(outFiles(), QStringList()) << soFar();
 
     w.mnuSaveAudio_Click();
     ASSERT_NE(waitForProgress(), nullptr);
     w.mnuClose_Click();
     ASSERT_TRUE(waitForSave());
-    EXPECT_EQ(outFiles(), QStringList());
-    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(outFiles(), QStringList()) << soFar();
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << soFar();
 }
